The UDP client tests check too little of what arrives. The test for a bound address only counts datagrams, and it would still pass if the client ignored the address. The test for blanks around the host name also only counts, and the reopening test never sends anything.

Please make these tests compare the received bytes, and check the bound address against the address the datagram came from, including a case where the system would not choose that address by itself. Also cover that consecutive sends on an open client leave from the same port. The client itself stays as it is.

The name boundAddressIsSource promises that the bound address is the source of the datagram, but the body only checks that receiver.Receive().size() is 1. It binds to 127.0.0.1 and sends to 127.0.0.1. If SetBoundIP stored the text and SetActive never used it, the datagram would still arrive and the count would still be 1. The test therefore proves delivery, and says nothing about the source.

Reading the source address alone would not be enough. A socket bound to no particular address that sends to 127.0.0.1 also gets 127.0.0.1 as its source, because the system picks it for that destination. Sources() would then hold "127.0.0.1" whether the client honoured the setting or not. The test needs an address that is local but that the system would not pick by itself, and 127.0.0.2 is such an address on Linux.

That leads to a data-driven test with the columns boundIp and source. The row without an address expects 127.0.0.1 and records the default, since TUdpClient binds to any address when BoundIP is empty. The row for 127.0.0.1 keeps today's case. The row for 127.0.0.2 expects 127.0.0.2. If the client ignored the setting, the present check would see one datagram and pass, while the last row would compare "127.0.0.1" with "127.0.0.2" and fail. The other two rows would still pass, so the third is the one that separates a working bind from a missing one.

The 127.0.0.2 row has a portability limit. Linux treats the whole 127.0.0.0/8 range as local, but other systems may have only 127.0.0.1 configured, and the bind would then fail for reasons unrelated to the client. I put that row under Q_OS_LINUX inside the _data function, so the other rows run everywhere. The guard stays within a function body, so moc sees the same slots on each platform. Binding to the machine's real network address would avoid the guard, but the test would then depend on the network setup of the machine that runs it.

TUdpReceiver already keeps what I need: Sources() and SourcePorts() get one entry per datagram while Receive() empties the queue. Receive() therefore has to come first in each test, and comparing its result before looking at the sender gives that order. The header comment says only that the receiver supplies the port and returns the datagrams, so I extend it to mention the sender's address and port.

The source port makes a further property of the client testable. Its socket is meant to stay open until SetActive(false), with a port chosen by the system when it opens. A new test, keepsSocketBetweenSends, sends 102 bytes of 'c' and then 102 bytes of 'd', and expects both payloads in that order and equal source ports. A client that opened a fresh socket for each datagram would most likely get two different ports and fail. I do not compare the port with a fixed number, because the system is free to choose any. Comparing the whole list first guarantees that two datagrams have arrived, so reading entries 0 and 1 is safe.

The other two places have the same weakness in a simpler form. blanksAroundHostStillDeliver sends 102 bytes of 'y' to "  localhost  " and checks the count, so a truncated or altered payload would pass; comparing with QList<QByteArray>{data} catches that and still demands exactly one datagram. The reopening test checks Active() after the second SetActive(true), and that shows only what the client reports about itself. Sending 102 bytes of 'r' at that point and comparing what arrives shows that the reopened socket really works.

I leave out what Active() returns after a failed bind, because what I know of the client does not settle that behaviour and a test should not fix a guess. No existing expectation gets weaker: each count of 1 becomes a comparison with a list of one datagram, and the Active() checks in the reopening test remain. The extra cost is small, since each Receive() call waits by default for 200 ms of silence before it returns.

@@ -2,7 +2,8 @@
  * Tests the UDP client over loopback: sending, the forms a host may take, binding to a local
  * address, and the exceptions for failures. Settings such as the broadcast flag and the bound
  * address go in first, SetActive(true) then opens and binds the socket, and Broadcast sends
- * through it. TUdpReceiver supplies the port and returns the datagrams that arrived.
+ * through it. TUdpReceiver supplies the port, returns the datagrams that arrived and notes the
+ * address and port each one came from.
  */
 #include "platform/UdpClient.h"
 
@@ -67,8 +68,9 @@
         TUdpReceiver receiver;
         TUdpClient client;
         client.SetActive(true);
-        client.Broadcast(QByteArray(102, 'y'), receiver.Port(), QStringLiteral("  localhost  "));
-        QCOMPARE(receiver.Receive().size(), 1);
+        const QByteArray data(102, 'y');
+        client.Broadcast(data, receiver.Port(), QStringLiteral("  localhost  "));
+        QCOMPARE(receiver.Receive(), QList<QByteArray>{data});
     }
 
     void unresolvableHost()
@@ -108,15 +110,46 @@
             client.SetActive(true));
     }
 
+    void boundAddressIsSource_data()
+    {
+        QTest::addColumn<QString>("boundIp");
+        QTest::addColumn<QString>("source");
+        // Without a bound address the system picks the source, which is 127.0.0.1 for a datagram
+        // to 127.0.0.1.
+        QTest::newRow("not set") << QString() << "127.0.0.1";
+        QTest::newRow("loopback") << "127.0.0.1" << "127.0.0.1";
+#ifdef Q_OS_LINUX
+        // The system would not pick this one by itself, so the row fails if the setting is ignored.
+        // Linux takes all of 127.0.0.0/8 as local; other systems may refuse the bind.
+        QTest::newRow("other loopback") << "127.0.0.2" << "127.0.0.2";
+#endif
+    }
     void boundAddressIsSource()
+    {
+        QFETCH(QString, boundIp);
+        QFETCH(QString, source);
+        TUdpReceiver receiver;
+        TUdpClient client;
+        // Must come before SetActive, which does the binding.
+        client.SetBoundIP(boundIp);
+        client.SetActive(true);
+        const QByteArray data(102, 'b');
+        client.Broadcast(data, receiver.Port(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(receiver.Receive(), QList<QByteArray>{data});
+        QCOMPARE(receiver.Sources(), QStringList{source});
+    }
+
+    void keepsSocketBetweenSends()
     {
         TUdpReceiver receiver;
         TUdpClient client;
-        // Must come before SetActive, which does the binding.
-        client.SetBoundIP(QStringLiteral("127.0.0.1"));
         client.SetActive(true);
-        client.Broadcast(QByteArray(102, 'b'), receiver.Port(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(receiver.Receive().size(), 1);
+        const QList<QByteArray> sent{QByteArray(102, 'c'), QByteArray(102, 'd')};
+        for (const QByteArray& data : sent)
+            client.Broadcast(data, receiver.Port(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(receiver.Receive(), sent);
+        // The system chooses the port when the socket opens, so one socket means one port.
+        QCOMPARE(receiver.SourcePorts().at(0), receiver.SourcePorts().at(1));
     }
 
     void reopenClosesPreviousSocket()
@@ -126,9 +159,13 @@
         QVERIFY(client.Active());
         client.SetActive(false);
         QVERIFY(!client.Active());
-        // Closing must leave the object fit to be opened again.
+        // Closing must leave the object fit to be opened again, and to send.
         client.SetActive(true);
         QVERIFY(client.Active());
+        TUdpReceiver receiver;
+        const QByteArray data(102, 'r');
+        client.Broadcast(data, receiver.Port(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(receiver.Receive(), QList<QByteArray>{data});
     }
 };
 
